The cell conversion tests run only under the RoundTo100ns policy, and their time and timestamp arrays are all in seconds. A mistake in splitting a finer unit into day and time, or a nanosecond policy that is ignored, would therefore go unnoticed. Please cover millisecond, microsecond and nanosecond times and timestamps, the first and last second that a datetime2 column accepts, and the results of rejecting, rounding and truncating nanosecond values. The batch path should also show that the policy of the writer plan decides what a token row contains. Existing checks stay as they are.

The convert() helper takes a NanosecondPolicy and defaults it to RoundTo100ns, but no test uses that parameter. Every cell in the file is converted under rounding. If the conversion treated RejectNon100ns or TruncateTo100ns as rounding, the whole file would still pass. The parameter suggests that such tests were intended, so I want to write them.

The time units have a similar gap. The Temporal test reads a time32 array in seconds and timestamp arrays in seconds, and the only timestamp value that it converts successfully is 0. Zero stays zero whatever it is multiplied by, so that check says nothing about the factor between an Arrow unit and the 100 ns increments of a datetime2(7). I want nonzero values in each unit.

For seconds, milliseconds and microseconds I take one step after the epoch and one step before it. One millisecond is 10000 increments and one microsecond is 10. The negative step matters because a timestamp before 1970 belongs to the previous day, with the time counted back from the end of that day. Division that truncates toward zero would keep the wrong day, and a positive value cannot reveal that.

I run these coarser units under RejectNon100ns on purpose. None of them can hold a fraction of 100 ns, so even the strictest policy has nothing to refuse. Running them under the default would leave open whether the rejecting policy wrongly looks at a unit it has no business with.

For nanoseconds the inputs need care. The value 160 separates all three policies: rounding gives 2 increments, truncation gives 1, and rejection gives an error. The value 140 gives 1 under both rounding and truncation, which shows that rounding goes to the nearest step and not always upward. Today 160 does not occur in any test, and convert() would in any case be called with its default, so at best the rounded result 2 would be seen.

Values that are whole multiples of 100 ns must give the same result under all three policies. I use 200 and -100 for this. The first gives 2 increments on the epoch day, and the second gives the last increment of the day before. A null belongs in the same loop, because a missing value has no precision to lose and should stay a DateTime2(None) even under rejection.

I leave out a tie such as 250, where rounding half up and rounding half to even disagree. Nothing I know of the program settles which rule it follows, and a test should not fix a rule by guesswork. For the same reason I do not state what rounding makes of the last nanosecond of a day in a time column. Truncating that value, 86399999999999, is clear and gives 863999999999.

For the rejected values I check only that the result does not start with "ok", as the Temporal test already does for 86400 seconds. The diagnostic code for this refusal is not something I can derive with certainty. The check is still not empty, because convert() compares the row and the field of every conversion error with what it was given.

The policy also has to hold for the other two temporal targets. A time64 array in nanoseconds goes to time(7), and a zoned nanosecond timestamp goes to datetimeoffset(7). The same 160 serves for both, and the zoned case also keeps the planned offset of 120 minutes next to the truncated time.

The range ends belong in Temporal, beside the date32 limits. For timestamps in seconds, year 1 starts at -62135596800, which is -719162 days of 86400 seconds, and year 9999 ends at 253402300799. The first must give day 0 with time 0, and the last must give day 3652058 with 863990000000 increments. One second beyond either end must be refused. The millisecond and microsecond times get the same treatment at midnight, where 86399999 and 86399999999 are the last valid values.

Writing out the full debug text for each of these expectations would bury the numbers that matter. Two small helpers build the expected value with the tds::ColumnData factories and return "ok:" followed by its debug text. This compares the day, the increments and the scale just as strictly. The existing checks with literal text stay, and they continue to fix the format of the debug output itself.

The batch path needs its own test, because the policy takes a different route there. In convert() the test passes it directly, while a bound batch carries it in its policies member, and that should come from the writer plan. I build three plans from the permissive policies that differ just in nanosecond_policy and bind the same two-row batch to each. Row 1 holds 160, so its token row must contain 2 increments under rounding and 1 under truncation. I read the same row through convert_row_values as well, which should agree with build_token_row.

Under the rejecting plan the batch still binds, because binding does not look at values. Row 0, with 200, still builds, and row 1 does not. validate_batch_values must then refuse the whole batch with a single diagnostic that names row 1 and the field t, in the ValueConversion phase. This is the case that a user with strict settings depends on, since no row should reach the server when one of them would lose precision.

One alternative is to remove the default from convert() so that every call states its policy. That would touch dozens of calls on integers, text and decimals for which the policy means nothing, so I keep the default and say in its comment when it matters. The introduction at the top gets a sentence on the policy too. Nothing outside the tests has to change, because the expectations describe what the conversion should already do.

@@ -1,10 +1,11 @@
 /*
  * Follows cells from Arrow arrays to the values of a token row. The CellConversion tests mostly go
  * through convert(), which extracts a cell, converts it under the planned mapping and compares the
- * debug text of the resulting column data. The TokenRows tests cover the batch path: a writer plan
- * is built, a batch is bound to it by validate_runtime_batch, and rows are then built or checked
- * from the bound batch. Failures come back as diagnostics, and their code, message, row or field
- * is part of what is checked.
+ * debug text of the resulting column data. Nanosecond values can be finer than the 100 ns steps of
+ * SQL Server, so for them the result also depends on the policy passed to convert(). The TokenRows
+ * tests cover the batch path: a writer plan is built, a batch is bound to it by
+ * validate_runtime_batch, and rows are then built or checked from the bound batch. Failures come
+ * back as diagnostics, and their code, message, row or field is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 }
 
 // Converts row `row` of a one-column array under the mapping: "ok:<ColumnData debug>" or "<Code>: message".
+// The policy matters for nanosecond units; tests of other types leave it at the default.
 std::string convert(const ColumnMapping& m, const arrow::Array& array, std::size_t row,
                     NanosecondPolicy policy = NanosecondPolicy::RoundTo100ns) {
   // Extraction has its own error path, taken before any conversion. It compares a runtime type
@@ -54,6 +56,20 @@
     return std::string(code_text(d.code)) + ": " + d.message;
   }
   return "ok:" + to_column_data(*cell).debug();
+}
+
+// 1970-01-01 as a tds::Date, and the length of a day in steps of 100 ns.
+constexpr std::uint32_t kEpochDay = 719162;
+constexpr std::uint64_t kIncrementsPerDay = 864000000000;
+
+// What convert() returns for a datetime2(7) that lies `increments` steps of 100 ns into day `day`.
+std::string datetime2_text(std::uint32_t day, std::uint64_t increments) {
+  return "ok:" + tds::ColumnData::datetime2(tds::DateTime2{{day}, {increments, 7}}).debug();
+}
+
+// What convert() returns for a time of the given scale.
+std::string time_text(std::uint64_t increments, std::uint8_t scale) {
+  return "ok:" + tds::ColumnData::time(tds::Time{increments, scale}).debug();
 }
 
 TEST(CellConversion, Integers) {
@@ -209,10 +225,28 @@
   const auto time0 = mapping("c", arrow::time32(arrow::TimeUnit::SECOND), P::time(0));
   EXPECT_EQ(convert(time0, *t32, 0), "ok:Time(Some(Time { increments: 86399, scale: 0 }))");
   EXPECT_FALSE(convert(time0, *t32, 1).starts_with("ok"));
+  // Milliseconds and microseconds also end one step before midnight.
+  auto t32ms = make<arrow::Time32Builder, std::int32_t>(arrow::time32(arrow::TimeUnit::MILLI), {86399999, 86400000});
+  const auto time3 = mapping("c", arrow::time32(arrow::TimeUnit::MILLI), P::time(3));
+  EXPECT_EQ(convert(time3, *t32ms, 0), time_text(86399999, 3));
+  EXPECT_FALSE(convert(time3, *t32ms, 1).starts_with("ok"));
+  auto t64us = make<arrow::Time64Builder, std::int64_t>(arrow::time64(arrow::TimeUnit::MICRO), {86399999999, 86400000000});
+  const auto time6 = mapping("c", arrow::time64(arrow::TimeUnit::MICRO), P::time(6));
+  EXPECT_EQ(convert(time6, *t64us, 0), time_text(86399999999, 6));
+  EXPECT_FALSE(convert(time6, *t64us, 1).starts_with("ok"));
   // NULL in a datetime2 column whose planned timezone does not parse fails like a value.
   auto ts = make<arrow::TimestampBuilder, std::int64_t>(arrow::timestamp(arrow::TimeUnit::SECOND, "Nowhere"), {std::nullopt});
   EXPECT_EQ(convert(mapping("c", arrow::timestamp(arrow::TimeUnit::SECOND, "Nowhere"), P::datetime2(7)), *ts, 0),
             "TimezoneUnsupported: Arrow timestamp timezone \"Nowhere\" is not a valid Arrow timezone name or fixed offset");
+  // Timestamps have the range of dates: the first second of year 1 and the last of year 9999 are
+  // accepted, and one second beyond either end is refused.
+  auto edges = make<arrow::TimestampBuilder, std::int64_t>(
+      arrow::timestamp(arrow::TimeUnit::SECOND), {-62135596800, -62135596801, 253402300799, 253402300800});
+  const auto seconds = mapping("c", arrow::timestamp(arrow::TimeUnit::SECOND), P::datetime2(7));
+  EXPECT_EQ(convert(seconds, *edges, 0), datetime2_text(0, 0));
+  EXPECT_FALSE(convert(seconds, *edges, 1).starts_with("ok"));
+  EXPECT_EQ(convert(seconds, *edges, 2), datetime2_text(3652058, 863990000000));
+  EXPECT_FALSE(convert(seconds, *edges, 3).starts_with("ok"));
   // A timestamp array whose zone differs from the planned one is read like any array of its unit.
   auto ts_utc = make<arrow::TimestampBuilder, std::int64_t>(arrow::timestamp(arrow::TimeUnit::SECOND, "UTC"), {0});
   // The offset of 120 comes from the planned "+02:00", not from the array's UTC, and the stored
@@ -220,6 +254,55 @@
   EXPECT_EQ(convert(mapping("c", arrow::timestamp(arrow::TimeUnit::SECOND, "+02:00"), P::datetimeoffset(7)), *ts_utc, 0),
             "ok:DateTimeOffset(Some(DateTimeOffset { datetime2: DateTime2 { date: Date(719162), time: Time { "
             "increments: 0, scale: 7 } }, offset: 120 }))");
+}
+
+TEST(CellConversion, TimestampUnits) {
+  // `increments` is one step of the unit in 100 ns. No unit here is finer than that, so even the
+  // rejecting policy accepts every value.
+  struct Case { arrow::TimeUnit::type unit; std::uint64_t increments; };
+  for (const auto& [unit, increments] : {Case{arrow::TimeUnit::SECOND, 10000000}, Case{arrow::TimeUnit::MILLI, 10000},
+                                         Case{arrow::TimeUnit::MICRO, 10}}) {
+    const auto type = arrow::timestamp(unit);
+    SCOPED_TRACE(type->ToString());
+    auto ts = make<arrow::TimestampBuilder, std::int64_t>(type, {1, -1});
+    const auto m = mapping("c", type, P::datetime2(7));
+    EXPECT_EQ(convert(m, *ts, 0, NanosecondPolicy::RejectNon100ns), datetime2_text(kEpochDay, increments));
+    // A step before the epoch belongs to the previous day and counts back from its end.
+    EXPECT_EQ(convert(m, *ts, 1, NanosecondPolicy::RejectNon100ns),
+              datetime2_text(kEpochDay - 1, kIncrementsPerDay - increments));
+  }
+}
+
+TEST(CellConversion, NanosecondPolicies) {
+  const auto type = arrow::timestamp(arrow::TimeUnit::NANO);
+  auto ts = make<arrow::TimestampBuilder, std::int64_t>(type, {200, -100, std::nullopt, 140, 160});
+  const auto m = mapping("c", type, P::datetime2(7));
+  // Whole steps of 100 ns and nulls lose nothing, so the policy makes no difference to them.
+  for (auto policy : {NanosecondPolicy::RejectNon100ns, NanosecondPolicy::RoundTo100ns, NanosecondPolicy::TruncateTo100ns}) {
+    SCOPED_TRACE(debug_text(policy));
+    EXPECT_EQ(convert(m, *ts, 0, policy), datetime2_text(kEpochDay, 2));
+    EXPECT_EQ(convert(m, *ts, 1, policy), datetime2_text(kEpochDay - 1, kIncrementsPerDay - 1));
+    EXPECT_EQ(convert(m, *ts, 2, policy), "ok:DateTime2(None)");
+  }
+  // 140 is nearer to the first step and 160 to the second. Only 160 tells rounding from truncation.
+  EXPECT_EQ(convert(m, *ts, 3, NanosecondPolicy::RoundTo100ns), datetime2_text(kEpochDay, 1));
+  EXPECT_EQ(convert(m, *ts, 3, NanosecondPolicy::TruncateTo100ns), datetime2_text(kEpochDay, 1));
+  EXPECT_FALSE(convert(m, *ts, 3, NanosecondPolicy::RejectNon100ns).starts_with("ok"));
+  EXPECT_EQ(convert(m, *ts, 4, NanosecondPolicy::RoundTo100ns), datetime2_text(kEpochDay, 2));
+  EXPECT_EQ(convert(m, *ts, 4, NanosecondPolicy::TruncateTo100ns), datetime2_text(kEpochDay, 1));
+  EXPECT_FALSE(convert(m, *ts, 4, NanosecondPolicy::RejectNon100ns).starts_with("ok"));
+  // The policy holds for time columns too. The second value is the last nanosecond of a day.
+  auto t64 = make<arrow::Time64Builder, std::int64_t>(arrow::time64(arrow::TimeUnit::NANO), {160, 86399999999999});
+  const auto time7 = mapping("c", arrow::time64(arrow::TimeUnit::NANO), P::time(7));
+  EXPECT_EQ(convert(time7, *t64, 0, NanosecondPolicy::RoundTo100ns), time_text(2, 7));
+  EXPECT_EQ(convert(time7, *t64, 0, NanosecondPolicy::TruncateTo100ns), time_text(1, 7));
+  EXPECT_FALSE(convert(time7, *t64, 0, NanosecondPolicy::RejectNon100ns).starts_with("ok"));
+  EXPECT_EQ(convert(time7, *t64, 1, NanosecondPolicy::TruncateTo100ns), time_text(863999999999, 7));
+  // With a zone the time is truncated in the same way and the planned offset is kept.
+  const auto zoned = arrow::timestamp(arrow::TimeUnit::NANO, "+02:00");
+  auto tz = make<arrow::TimestampBuilder, std::int64_t>(zoned, {160});
+  EXPECT_EQ(convert(mapping("c", zoned, P::datetimeoffset(7)), *tz, 0, NanosecondPolicy::TruncateTo100ns),
+            "ok:" + tds::ColumnData::datetimeoffset(tds::DateTimeOffset{{{kEpochDay}, {1, 7}}, 120}).debug());
 }
 
 TEST(TokenRows, RowsAndErrors) {
@@ -272,6 +355,47 @@
   EXPECT_EQ(build_token_row(*bound, 3).error().diagnostics()->diagnostics[0].code, DiagnosticCode::RowIndexOutOfBounds);
 }
 
+TEST(TokenRows, NanosecondPolicyComesFromPlan) {
+  // One batch under three plans that differ in the policy alone. Row 0 is exact, row 1 is not.
+  const auto type = arrow::timestamp(arrow::TimeUnit::NANO);
+  auto t = make<arrow::TimestampBuilder, std::int64_t>(type, {200, 160});
+  auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("t", type)}), 2, {t});
+  const auto plan_with = [&](NanosecondPolicy policy) {
+    auto policies = test::permissive_policies();
+    policies.nanosecond_policy = policy;
+    return *build_writer_plan(WriteBackend::BaselineTokenRow, policies, {mapping("t", type, P::datetime2(7))});
+  };
+  const auto steps = [](std::uint64_t increments) {
+    return tds::ColumnData::datetime2(tds::DateTime2{{kEpochDay}, {increments, 7}});
+  };
+  struct Case { NanosecondPolicy policy; std::uint64_t increments; };
+  for (const auto& [policy, increments] : {Case{NanosecondPolicy::RoundTo100ns, 2}, Case{NanosecondPolicy::TruncateTo100ns, 1}}) {
+    SCOPED_TRACE(debug_text(policy));
+    const auto plan = plan_with(policy);
+    auto bound = validate_runtime_batch(*batch, plan.mappings, plan);
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(validate_batch_values(*bound));
+    EXPECT_EQ(build_token_row(*bound, 1)->values[0], steps(increments));
+    auto cells = convert_row_values(*bound, 1);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), 1u);
+    EXPECT_EQ(to_column_data((*cells)[0]), steps(increments));
+  }
+  // The rejecting plan still binds the batch and builds row 0, but row 1 refuses the whole batch.
+  const auto strict = plan_with(NanosecondPolicy::RejectNon100ns);
+  auto bound = validate_runtime_batch(*batch, strict.mappings, strict);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(build_token_row(*bound, 0)->values[0], steps(2));
+  EXPECT_FALSE(build_token_row(*bound, 1));
+  auto bad = validate_batch_values(*bound);
+  ASSERT_FALSE(bad);
+  const auto& d = bad.error().diagnostics()->diagnostics;
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].row, 1u);
+  EXPECT_EQ(d[0].field, (FieldRef{"t", 0}));
+  EXPECT_EQ(bad.error().batch_failure_phase(), WritePhase::ValueConversion);
+}
+
 TEST(TokenRows, EmptyBatchAndEmptyPlan) {
   auto schema = arrow::schema({arrow::field("a", arrow::int32())});
   auto batch = arrow::RecordBatch::Make(schema, 0, {*arrow::MakeEmptyArray(arrow::int32())});
